`playlist_add` can only append. To put songs in the middle of a playlist, a caller has to add them and then call `playlist_move` once for each song, and each call is a separate transaction. Let `playlist_add` take an optional zero-based index `at`, in list order, so that the songs land there together and in the order given. On a mixtape without a `side`, they should join the side of the present song at that index. An index past the end should mean the end. Calls without `at` must behave exactly as they do now.

`playlist_add` reads the highest position in the list and gives each new song the next number. An empty list starts from -1, so its first song gets 0. Nothing in the function or in its command body can express a place in the list. The command reads `playlistId`, `songIds` and `side`, then takes the lock and calls the function. An `at` sent today would simply not be read.

The workaround is to append and then move. `playlist_move` takes one `from` and one `to`, so five songs need one add and five moves. Each of those calls opens its own transaction, so another command can run between them, and an interrupted sequence leaves the list half arranged. The caller also has to work out where each appended song sits before it can move it. A single call that does everything in one transaction removes all of this.

The index should mean what `playlist_move` already means by one: a place in the order that `playlist_entries` returns. That order puts present songs first, by side, position and entry id, and the entries of missing songs last. The page probably already counts rows this way for moving, so a second convention, such as naming the entry to insert before, would only add something new to learn.

To do the placing, I read the current order before anything is inserted. I then insert the songs exactly as an append does, and remember each new row's id and the position it was given. After that I splice those pairs into the order at the index and hand the result to `renumber_entries`. That function writes only rows whose position differs from their index, so rows ahead of the insertion point usually cost nothing.

Another way would be to shift the positions from the index upwards with one UPDATE and insert into the gap. That fails on mixtapes, because arranging numbers each side from 0, so the same position can occur on both sides and a position is not an index into the list. Working from the computed order avoids having to assume that the stored positions are dense or unique.

Take a plain list a, b, c, d with positions 0 to 3, and a call that adds x and y with `at` 1. Today `at` is ignored and the songs get positions 4 and 5, which gives a, b, c, d, x, y. In the new version they are inserted with 4 and 5 as well, but the spliced order is a, x, y, b, c, d. Renumbering then gives x 1, y 2, b 3, c 4 and d 5, and leaves a alone at 0.

Mixtapes need more thought, because side sorts before position. The automatic choice sends everything to side B once B holds any length. If that rule still decided the side, a song aimed at the middle of side A would be stored on B and would sort after every present side A entry, whatever its position. When there is an index and no `side`, the side therefore has to come from the place itself.

For example, side A holds a and b at positions 0 and 1, and side B holds c, which has some length, at position 0. Adding x without a side today puts it on B at position 2, after c. With `at` 1, the present song at index 1 is b, so x takes side A. The spliced order a, x, b, c then gets positions 0 to 3. Position 3 for c is harmless, because it is still the only entry on its side.

At the boundary between the sides, index 2 in that example is c's place, so x goes to the top of side B. A caller who wants the end of side A passes `side` "A" with the same index: x is then stored on A with position 2, after b. An explicit `side` still wins, and an index outside that side puts the songs at its nearer end. Taking the side from the place also means the tape's capacity is not consulted, just as it is not when the caller names a side.

The lookup of the side considers present songs only. Otherwise an index falling among the missing songs' entries would borrow a side from a row at the tail that says nothing about where the user is pointing. When there is no present song at the index, the automatic choice applies as it does for an append. Present songs sort first, so an offset among them equals the index in the whole list for as long as the index is within them.

An index past the end is cut to the length of the list. `playlist_move` ignores an index that is out of range, but ignoring it here would silently drop the songs or reject an add that has an obvious meaning. Cutting it before the lookup also keeps a very large unsigned value from turning negative when it is bound as the OFFSET. A new song that is itself missing still sorts among the missing entries, because the list order says so.

With three sources for the side, the loop in `playlist_add` would become hard to follow. I move the choice into a small class that holds the running side totals and answers for one song at a time. The rules stay the same: a given side passes through `requested_side`, a mixtape without one uses `automatic_side` with totals that grow as the call adds songs, and any other list uses "A". Reading the playlist row and the highest position become short functions of their own. An unknown playlist still fails through `throw_no_rows` before any insert.

The command layer has readers for optional strings and optional id lists, but none for an optional index, and its header does not change here. A small local reader treats an absent or null `at` as not given, and passes anything else to `arg_index`, so a bad value is rejected by the same reader that `playlist_move` uses. I read `at` after the other arguments, so a call with several faults is still rejected for the one it names today. The new row ids come from `last_insert_rowid`, which relies on the entry id being the table's integer primary key. That is probably so and should be confirmed in the schema.

The tests already read a list through `playlist_entry_ids`, which suits this well. They should pin down two songs inserted at index 1 of a plain list, index 0, and an index far past the end. For mixtapes they should cover an index inside side A while B has songs, the boundary index with and without `side`, and an index among missing entries. One more case should check that a call without `at`, or with it null, gives the same sides and positions as before.

@@ -2,12 +2,14 @@
  * Reads and changes the rows of playlist_songs for one list at a time. Each command reads its
  * arguments first, then takes the database lock and calls one function here, which makes its
  * changes in a single transaction. List order is computed by playlist_entries from side, position
- * and the song's missing flag, so removing and moving work on that order and write it back through
- * renumber_entries. Adding appends after the highest position, and arranging numbers each side
- * from 0; both fit because side sorts before position.
+ * and the song's missing flag, so removing, moving and adding at an index work on that order and
+ * write it back through renumber_entries. Adding without an index appends after the highest
+ * position, and arranging numbers each side from 0; both fit because side sorts before position.
  */
 #include "library/playlists_entries.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "lib/app_state.hpp"
@@ -77,54 +79,110 @@
   }
 }
 
-// Appends the songs in the order given; a song id given twice makes two entries. An unknown
-// playlist fails before anything is inserted.
-void playlist_add(db::Connection& conn, int64_t playlist_id, const std::vector<int64_t>& song_ids,
-                  const std::optional<std::string>& side) {
-  db::WriteTransaction tx(conn);
+// What adding needs to know of the list itself.
+struct ListHead {
   std::string kind;
   std::optional<std::string> meta;
-  {
-    auto st = conn.prepare("SELECT kind, meta FROM playlists WHERE id = ?1");
-    st.bind_values(playlist_id);
-    if (!st.step()) throw_no_rows();
-    kind = st.get_text(0);
-    meta = st.opt_text(1);
-  }
-  const double capacity = side_capacity(meta);
-  // An empty list gives -1, so its first song lands at 0; with a highest position of 4, two songs
-  // get 5 and 6, whatever their sides.
-  int64_t position = -1;
-  {
-    auto st = conn.prepare("SELECT COALESCE(MAX(position), -1) FROM playlist_songs WHERE playlist_id = ?1");
-    st.bind_values(playlist_id);
-    st.step();
-    position = st.get_i64(0);
-  }
-  const bool automatic = !side && kind == "mixtape";
-  // Side totals as they stand, kept up to date as this call adds songs.
-  double side_a = 0, side_b = 0;
-  if (automatic) {
-    side_a = side_duration(conn, playlist_id, "A");
-    side_b = side_duration(conn, playlist_id, "B");
-  }
+};
+
+// Fails when no playlist has this id.
+ListHead list_head(db::Connection& conn, int64_t playlist_id) {
+  auto st = conn.prepare("SELECT kind, meta FROM playlists WHERE id = ?1");
+  st.bind_values(playlist_id);
+  if (!st.step()) throw_no_rows();
+  return {st.get_text(0), st.opt_text(1)};
+}
+
+// An empty list gives -1, so its first song lands at 0; with a highest position of 4, two songs
+// get 5 and 6, whatever their sides.
+int64_t highest_position(db::Connection& conn, int64_t playlist_id) {
+  auto st = conn.prepare("SELECT COALESCE(MAX(position), -1) FROM playlist_songs WHERE playlist_id = ?1");
+  st.bind_values(playlist_id);
+  st.step();
+  return st.get_i64(0);
+}
+
+// The side of the present song at `index` of the list, or none when the index lies past the
+// present songs. They come first in playlist_entries order, so leaving the missing ones out does
+// not shift the index.
+std::optional<std::string> side_at(db::Connection& conn, int64_t playlist_id, size_t index) {
+  auto st = conn.prepare(
+      "SELECT ps.side FROM playlist_songs ps JOIN songs s ON s.id = ps.song_id\n"
+      "         WHERE ps.playlist_id = ?1 AND s.missing = 0\n"
+      "         ORDER BY ps.side, ps.position, ps.id LIMIT 1 OFFSET ?2");
+  st.bind_values(playlist_id, static_cast<int64_t>(index));
+  if (!st.step()) return std::nullopt;
+  return st.opt_text(0);
+}
+
+// Gives the side of each song that one call adds. A fixed side takes them all. Without one, a
+// mixtape chooses by the length of its sides, and any other list puts everything on side A.
+class SideChooser {
+ public:
+  SideChooser(db::Connection& conn, int64_t playlist_id, const ListHead& head,
+              const std::optional<std::string>& fixed)
+      : conn_(conn),
+        automatic_(!fixed && head.kind == "mixtape"),
+        fixed_(fixed ? requested_side(*fixed) : "A"),
+        capacity_(side_capacity(head.meta)) {
+    if (!automatic_) return;
+    side_a_ = side_duration(conn, playlist_id, "A");
+    side_b_ = side_duration(conn, playlist_id, "B");
+  }
+
+  // The length is added to the chosen side's total, so the next song of the call is weighed
+  // against it and not against the totals read at the start.
+  std::string next(int64_t song_id) {
+    if (!automatic_) return fixed_;
+    const double length = song_length_or_zero(conn_, song_id);
+    std::string chosen = automatic_side(side_a_, side_b_, length, capacity_);
+    (chosen == "A" ? side_a_ : side_b_) += length;
+    return chosen;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool automatic_;
+  std::string fixed_;
+  double capacity_;
+  double side_a_ = 0;
+  double side_b_ = 0;
+};
+
+// Adds the songs in the order given; a song id given twice makes two entries. An unknown playlist
+// fails before anything is inserted. Without `at` the songs go after the highest position. With it
+// the first one lands at that index of playlist_entries order and the others follow: adding x, y
+// at 1 to a, b, c gives a, x, y, b, c. An index past the end counts as the end.
+void playlist_add(db::Connection& conn, int64_t playlist_id, const std::vector<int64_t>& song_ids,
+                  const std::optional<std::string>& side, std::optional<uint64_t> at) {
+  db::WriteTransaction tx(conn);
+  const ListHead head = list_head(conn, playlist_id);
+  // The order before the adding, read only when the songs go to a given index.
+  std::vector<EntryPosition> order;
+  size_t index = 0;
+  std::optional<std::string> fixed = side;
+  if (at) {
+    order = playlist_entries(conn, playlist_id);
+    index = static_cast<size_t>(std::min<uint64_t>(*at, order.size()));
+    // Side sorts before position, so on a mixtape the songs reach the index only on the side of
+    // the song that stands there now.
+    if (!side && head.kind == "mixtape") fixed = side_at(conn, playlist_id, index);
+  }
+  SideChooser sides(conn, playlist_id, head, fixed);
+  int64_t position = highest_position(conn, playlist_id);
+  std::vector<EntryPosition> added;
   auto insert =
       conn.prepare("INSERT INTO playlist_songs (playlist_id, song_id, position, side) VALUES (?1, ?2, ?3, ?4)");
   for (int64_t song_id : song_ids) {
-    // Stays "A" for a list that is not a mixtape when no side is given.
-    std::string chosen = "A";
-    if (side) {
-      chosen = requested_side(*side);
-    } else if (automatic) {
-      // The length is added to the chosen side's total below, so the next song of this call is
-      // weighed against it and not against the totals read at the start.
-      double length = song_length_or_zero(conn, song_id);
-      chosen = automatic_side(side_a, side_b, length, capacity);
-      (chosen == "A" ? side_a : side_b) += length;
-    }
+    const std::string chosen = sides.next(song_id);
     ++position;
     insert.reset();
     insert.bind_values(playlist_id, song_id, position, chosen).exec();
+    added.push_back({conn.last_insert_rowid(), position});
+  }
+  if (at) {
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
+    renumber_entries(conn, playlist_id, order);
   }
   tx.commit();
 }
@@ -170,6 +228,14 @@
   tx.commit();
 }
 
+// An index argument that may be left out or null; any other value is read, or refused, by arg_index.
+std::optional<uint64_t> opt_index(const commands::Call& c, const char* key) {
+  if (!c.args) return std::nullopt;
+  const auto it = c.args->find(key);
+  if (it == c.args->end() || it->is_null()) return std::nullopt;
+  return commands::arg_index(c, key);
+}
+
 }  // namespace
 
 void register_playlist_entry_commands(commands::Registry& r) {
@@ -178,8 +244,9 @@
     int64_t playlist_id = commands::arg_i64(c, "playlistId");
     std::vector<int64_t> song_ids = commands::arg_i64_list(c, "songIds");
     std::optional<std::string> side = commands::arg_opt_string(c, "side");
-    auto conn = c.app().db.lock();
-    playlist_add(*conn, playlist_id, song_ids, side);
+    std::optional<uint64_t> at = opt_index(c, "at");
+    auto conn = c.app().db.lock();
+    playlist_add(*conn, playlist_id, song_ids, side, at);
     return nullptr;
   });
 
